The settings fuzz target says that the values read from a store's file are saved and read back, but it only follows the difficulty, and its old value is replaced before the save. A store that loses or changes the other settings in the file passes unnoticed. When the input is a JSON object, the values that the store gives for its member names should also be held to the round trip, and a name with no value should still have none. The store that did the saving should read the same values as a fresh open.

The target writes the input as the store's file, opens the store, sets the difficulty, flushes, and compares a fresh open with the map `expected`. The opening comment promises that the values read are saved and come back exactly. The code does less. It asks the store for `kKey` alone and puts that value in `expected[kKey]`, and a few lines later `expected[kKey] = chosen` overwrites it. So the value read from the file never takes part in a comparison, and the final loop only ever checks the text that the target itself has just set.

This matters because the store is a general key-value store. A save that writes only the key just set, or that damages a neighbouring value while escaping it, would silently lose a player's other settings. That is the fault a round trip over arbitrary files should be good at finding, and today it passes.

The obstacle is knowing which keys to ask for. `KeyValueStore` offers `get`, `set` and `flush`, and no way to list its keys, and adding one for a test's sake would change the interface. A fixed list of extra names would compile easily, but the fuzzer would rarely produce a file containing them. The input itself is the better source: when it is a JSON object, its member names are the keys worth following. nlohmann/json already comes in through the platform header, so I can use it here, and I include it directly because the target now depends on it by name.

I use the parsed input for names only, never for values. The target should not decide what a member means to the store, for instance whether a number reads as text or as nothing. It records what `get` gives before the save and demands the same afterwards. I am assuming that the settings are probably kept as top-level members of the object, which still has to be checked. If they are nested deeper, the new comparisons remain valid but most of them compare a missing value with a missing value.

For that reason `expected` has to hold optionals. With `{"DifficultyText":"Hard","Volume":"40"}`, the last byte is `}`, which is 125, and 125 % 3 is 2, so the chosen text is "Hard". Under the present lines `expected` holds only the difficulty, and a store that dropped `Volume` would pass. Under the new lines it also holds whatever the store gave for `Volume`, presumably "40", and the fresh open must give that again. With `{"Volume":40}` the store may well give no value. Then `expected` holds an empty optional, and a value that appears after the save aborts the run.

Bytes that are not JSON need care, since they are most of what a fuzzer produces. I parse with exceptions turned off, so a bad input yields a discarded value, and `is_object()` is false for it. The input `hello` therefore leaves `kKey` as the only key. Its last byte is 111, which gives index 0 and the text "Easy", so the comparison with the fresh open is the one made today. Empty input takes the same path, as do arrays and bare strings. A set of names keeps the game's key present exactly once, even when the file also contains it.

The comparison moves into a small helper, because I want it in two places. After a successful `flush()` the store that is still open should give the same values as a fresh one; a save that disturbs what is in memory would otherwise go unseen until the next start. The check on the fresh open stays as strict as before for the difficulty and now covers the other names as well.

The opening comment has to change too, so that it says which values are followed and what is asked of both stores. Seeds worth having are an object with a second text setting, one whose text contains escapes such as `\"` or `\u0000`, and one with a member that is not text. Those reach the new comparisons at once, without waiting for the fuzzer to assemble valid JSON.

@@ -1,7 +1,9 @@
 // Fuzz target: the settings file, read and saved.
 // Any bytes as a store's file: opening the store never crashes (a garbled file reads as
-// empty); the values read, with the difficulty set as the game sets it, are saved and a
-// fresh open of the folder reads exactly them back.
+// empty); the values read under the game's key and, when the input is a JSON object, under
+// the names of its members are saved with the difficulty set as the game sets it. The open
+// store and a fresh open of the folder then read exactly them, and a name that had no value
+// still has none.
 #include <unistd.h>
 
 #include <cstdint>
@@ -9,7 +11,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "platform/common/file_storage.hpp"
 
@@ -42,6 +48,27 @@
 const char* const kStore = "DifficultyChosen";
 const char* const kKey = "DifficultyText";
 
+// What a store gives for each key followed; nullopt for a key without a value.
+using Values = std::map<std::string, std::optional<std::string>>;
+
+// The keys to follow through the save: the game's own and, when the input is a JSON object,
+// the names of its members. Only the names are taken: what a member reads as, the store says.
+std::set<std::string> keysOf(const uint8_t* data, size_t size) {
+    std::set<std::string> keys{kKey};
+    // Without exceptions: input that is not JSON gives a discarded value, which is no object.
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    const nlohmann::json file = nlohmann::json::parse(text, nullptr, false);
+    if (file.is_object())
+        for (const auto& member : file.items()) keys.insert(member.key());
+    return keys;
+}
+
+// Aborts unless the store gives exactly the expected values.
+void checkReads(const lp::KeyValueStore& store, const Values& expected) {
+    for (const auto& [k, v] : expected)
+        if (store.get(k) != v) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,23 +78,23 @@
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 
     QuietLog log;
-    std::map<std::string, std::string> expected;
+    Values expected;
     {
         auto storage = lp::makeFileStorage(dir.string(), log);
         auto store = storage->open(kStore);
         if (storage->open(kStore) != store) std::abort();  // one object per name
-        if (auto v = store->get(kKey)) expected[kKey] = *v;
+        for (const std::string& k : keysOf(data, size)) expected[k] = store->get(k);
         // The game writes one of its three texts; which one, the input's last byte says.
         static const char* const texts[] = {"Easy", "Normal", "Hard"};
         const std::string chosen = texts[size ? data[size - 1] % 3 : 0];
         store->set(kKey, chosen);
         expected[kKey] = chosen;
         if (!store->flush()) std::abort();
+        checkReads(*store, expected);  // saving leaves the open store as it was
     }
     auto storage = lp::makeFileStorage(dir.string(), log);
     auto store = storage->open(kStore);
-    for (const auto& [k, v] : expected)
-        if (store->get(k) != v) std::abort();
+    checkReads(*store, expected);
     if (fs::exists(dir / (std::string(kStore) + ".json.tmp"))) std::abort();  // no temporary file left
     return 0;
 }
